When FastSendCommand sends a command that does not come back, it leaves things behind. After a transport failure, FLastTransferLength still holds the previous command's count, although it should describe the last command sent. If the pass-through call throws, an aligned copy of the caller's data is never freed, and the completion time and transport failure text still belong to an earlier command. In both cases the byte count should be zero. After a throw, the copy must be released, the completion time and failure text must belong to the failed command, and the exception must still reach the caller. Commands that do come back must behave as today.

FastSendCommand does two kinds of bookkeeping around the pass-through call. It may allocate an aligned copy of the caller's data, and it records what the command did in the object. Both are written for a call that returns. When ScsiPassThroughDirect reports a transport failure, part of the record is skipped. When it throws, nearly everything after it is skipped, including the line that frees the copy.

The byte count is the simpler defect. FLastTransferLength is assigned in one place in this function, inside the branch where sent is true. In the branch for a failed send, only the transport failure text is set. The comment there explains why the sense fields stay as they were, but it says nothing about the count, which therefore stays stale by omission. The header describes LastTransferLength as the bytes the last command actually moved, never more than it asked for, so the stale value breaks that promise.

Two commands make this concrete. Suppose a read of 2048 bytes succeeds and moves all of them, so FLastTransferLength is 2048. The next command is a read of 36 bytes, and it ends in a transport failure. Today the function returns false and FLastTransferLength remains 2048, which is more than the second command even requested. With the count reset before the send, the same sequence returns false and leaves 0.

The memory problem needs an exception. The copy is made with GetAlignedMem when the data address has bits set under the alignment mask, and it is released by one FreeAlignedMem call just before the final return. There is no handler between the two. If the handle's call throws, or if building a failure string runs out of memory, control leaves the function and the TAspi32buff goes out of scope. That record holds plain pointers, so its end frees nothing. The handle is an interface with more than one implementation behind it, and nothing in its declaration rules out an exception.

With a mask of 3 and a data address ending in 6, the test leaves 2, so a copy of dataLen bytes is allocated. If the send throws, that block is lost today, and it is lost again on each repetition. Under the new code the block is released during unwinding. With an address ending in 4, the test leaves 0, the caller's own buffer is used, and nothing needs to be freed before or after the change.

I want ownership to do the releasing, not a second FreeAlignedMem call in a handler. A handler around the send would miss exceptions from the lines that process the result, and every later exit would need the same care. A small class in the anonymous namespace, TTransferBuffer, can take the caller's pointer, make the copy if needed and free it in its destructor. GetAlignedMem, FreeAlignedMem and GetAlignmentMask are public on TAbstractDevice, so the class only needs a reference to the device and the header stays as it is.

The flags data, copy and dirOut are currently tested again in several later statements: for the direction, the buffer address, the count and the copy back. Once one object owns the buffer, those decisions belong with it, because they all depend on the same facts. FastSendCommand can then ask for the direction and address, the limited count, and the copy back. This makes the change larger than a bare guard, but it avoids having two places that must agree on whether a copy exists.

The constructor has to keep the present behaviour exactly. A dataLen of 0 still turns the data pointer into null, which gives SCSI_IOCTL_DATA_UNSPECIFIED. The allocation failure still raises EQelError with the same text. If that throw happens, the destructor does not run, because the object was never fully constructed. That is correct here, since GetAlignedMem reported that it provided no memory. The copy for outgoing data still happens before the command is sent.

One odd input deserves care: a null data pointer with a nonzero dataLen. Today the record carries that dataLen while the direction is unspecified, and the count becomes 0. For a write, the comparison with dataLen then yields the short-transfer failure. I keep spt.DataTransferLength taken from dataLen and leave the comparison alone, so this case produces the same result.

The count should be reset immediately before the send, not in the failure branch. Placed there, one assignment covers the transport failure and the exception alike, and a command that returns overwrites it as now. I do not reset it in the early return for a refused opcode or a missing handle. Nothing is sent there, and the existing comment already says that the previous command's results remain. I only extend that comment to mention the byte count.

An exception also breaks the pair of time stamps. StampSubmit has run, but StampComplete has not, so when stamping is on, the object holds a new submit time beside an old completion time, and a duration calculated from the two means nothing. The transport failure text likewise still describes whatever happened earlier. I therefore catch at the send itself, stamp the completion, record that the pass-through call raised an exception, and rethrow. The caller receives the same exception object as before.

I considered turning the exception into a plain false return. That would hide a programming error or memory exhaustion behind what looks like an ordinary drive failure, and callers that let the exception through today would see a different result. Rethrowing keeps the control flow and corrects only the state. The new text deliberately avoids wording about a time-out, because LastCommandTimedOut probably derives its answer from the stored text; that still has to be checked.

The results of completed commands must not move. A read that succeeds through the copy still copies back only the bytes reported as moved, limited to dataLen, and a failed read through the copy still leaves the caller's memory untouched. A short write with good status still fails with the number of bytes sent. The sense buffer is still filled whenever the transport returned, and the sense fields still stay as they were when it did not.

A test can pin this down with a scripted device installed through ScopedDeviceOpener. One case sends a successful read followed by a transport failure and expects LastTransferLength to be 0. Another makes the device throw and expects the exception at the caller, a count of 0 and a nonempty TransportFailure. With an alignment mask and a misaligned address, a subclass that counts FreeAlignedMem calls can show exactly one release per copy, both on a normal return and after the throw. A short read through the copy is worth including too, checking that bytes beyond the reported count keep their previous values.

@@ -3,7 +3,8 @@
  * The constructor opens the shared handle, sets up the drive mutex and then runs Refresh, whose
  * INQUIRY travels through FastSendCommand over that handle. Each command that gets as far as the
  * handle leaves its times and its transport result in the object, and its sense too if the drive
- * answered.
+ * answered. The count of bytes moved is kept as well; it is zero for a command that never came
+ * back.
  */
 #include "drive/scsi/SptiDevice.h"
 
@@ -56,6 +57,58 @@
   return text;
 }
 
+// The memory one command transfers through: the caller's own buffer where its address suits the
+// drive, else an aligned copy. The copy is freed with this object, so an exception between the
+// allocation and the end of the command does not lose it.
+class TTransferBuffer {
+ public:
+  TTransferBuffer(TAbstractDevice& device, void* data, uint32_t dataLen, bool dirOut)
+      : FDevice(device),
+        FData(dataLen == 0 ? nullptr : data),
+        FDataLen(dataLen),
+        FDirOut(dirOut),
+        // The mask holds the address bits that must be zero: with a mask of 3, an address ending
+        // in 6 leaves 2 and needs the copy.
+        FCopied(FData != nullptr && (reinterpret_cast<uintptr_t>(FData) & device.GetAlignmentMask()) != 0) {
+    if (!FCopied) return;
+    if (!FDevice.GetAlignedMem(FAligned, FDataLen, false)) {
+      char text[96];
+      std::snprintf(text, sizeof text, "Cannot allocate %u bytes in TSptiDevice.FastSendCommand", FDataLen);
+      throw EQelError(text);
+    }
+    if (FDirOut) std::memcpy(FAligned.AB_BufPointer, FData, FDataLen);
+  }
+  ~TTransferBuffer() {
+    if (FCopied) FDevice.FreeAlignedMem(FAligned);
+  }
+  TTransferBuffer(const TTransferBuffer&) = delete;
+  TTransferBuffer& operator=(const TTransferBuffer&) = delete;
+
+  // What the pass-through record is given; null without a data phase.
+  void* Address() const { return FCopied ? FAligned.AB_BufPointer : FData; }
+
+  uint8_t Direction() const {
+    if (FData == nullptr) return fenwix::platform::SCSI_IOCTL_DATA_UNSPECIFIED;
+    return FDirOut ? fenwix::platform::SCSI_IOCTL_DATA_OUT : fenwix::platform::SCSI_IOCTL_DATA_IN;
+  }
+
+  // The count the transport reported, limited to the caller's buffer.
+  uint32_t MovedLength(uint32_t reported) const { return FData != nullptr ? std::min(reported, FDataLen) : 0; }
+
+  // Hands the first moved bytes of a read to the caller; nothing to do where no copy was made.
+  void CopyBack(uint32_t moved) const {
+    if (FCopied && !FDirOut) std::memcpy(FData, FAligned.AB_BufPointer, moved);
+  }
+
+ private:
+  TAbstractDevice& FDevice;
+  void* FData;
+  uint32_t FDataLen;
+  bool FDirOut;
+  bool FCopied;
+  TAspi32buff FAligned;
+};
+
 }  // namespace
 
 // Dividing by 500 turns milliseconds into seconds and doubles them in one step: 10 000 ms gives
@@ -69,23 +122,12 @@
                                   uint8_t* senseBuf) {
   const int cdbLen = CdbLengthForOpcode(cdb[0]);
   fenwix::platform::IScsiDevice* handle = IoctlHandle();
-  // Nothing is sent here, so the times, sense and transport text of the previous command remain.
+  // Nothing is sent here, so the times, sense, byte count and transport text of the previous
+  // command remain.
   if (cdbLen == 0 || handle == nullptr) return false;
-  if (dataLen == 0) data = nullptr;
 
   // A caller buffer that misses the drive's alignment goes through an aligned copy.
-  TAspi32buff aligned;
-  // The mask holds the address bits that must be zero: with a mask of 3, an address ending in 6
-  // leaves 2 and needs the copy.
-  const bool copy = data != nullptr && (reinterpret_cast<uintptr_t>(data) & GetAlignmentMask()) != 0;
-  if (copy) {
-    if (!GetAlignedMem(aligned, dataLen, false)) {
-      char text[96];
-      std::snprintf(text, sizeof text, "Cannot allocate %u bytes in TSptiDevice.FastSendCommand", dataLen);
-      throw EQelError(text);
-    }
-    if (dirOut) std::memcpy(aligned.AB_BufPointer, data, dataLen);
-  }
+  const TTransferBuffer transfer(*this, data, dataLen, dirOut);
 
   SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER record{};
   auto& spt = record.spt;
@@ -95,17 +137,26 @@
   spt.Lun = FLun;
   spt.CdbLength = uint8_t(cdbLen);
   spt.SenseInfoLength = sizeof(record.ucSenseBuf);
-  spt.DataIn = data == nullptr ? fenwix::platform::SCSI_IOCTL_DATA_UNSPECIFIED
-               : dirOut        ? fenwix::platform::SCSI_IOCTL_DATA_OUT
-                               : fenwix::platform::SCSI_IOCTL_DATA_IN;
+  spt.DataIn = transfer.Direction();
   spt.DataTransferLength = dataLen;
   spt.TimeOutValue = PassThroughTimeOut(timeOutMs);
-  spt.DataBuffer = copy ? aligned.AB_BufPointer : data;
+  spt.DataBuffer = transfer.Address();
   spt.SenseInfoOffset = offsetof(SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER, ucSenseBuf);
   std::memcpy(spt.Cdb, cdb, size_t(cdbLen));
 
+  // Until the command comes back it has moved nothing. Set ahead of the send, this holds for a
+  // transport failure and for an exception alike.
+  FLastTransferLength = 0;
+  bool sent = false;
   StampSubmit();
-  const bool sent = handle->ScsiPassThroughDirect(record);
+  try {
+    sent = handle->ScsiPassThroughDirect(record);
+  } catch (...) {
+    // The caller gets the exception; the object must not go on describing an earlier command.
+    StampComplete();
+    SetTransportFailure("Transport error: the pass-through call raised an exception");
+    throw;
+  }
   StampComplete();
 
   bool ok = false;
@@ -115,9 +166,9 @@
     SetTransportFailure(TransportFailureText(handle->LastTransport(), spt.TimeOutValue));
   } else {
     SetTransportFailure({});
-    // The record now holds the count actually moved. The limit keeps the copy back within the
-    // caller's buffer.
-    FLastTransferLength = data != nullptr ? std::min(spt.DataTransferLength, dataLen) : 0;
+    // The record now holds the count actually moved. MovedLength limits it, which keeps the copy
+    // back within the caller's buffer.
+    FLastTransferLength = transfer.MovedLength(spt.DataTransferLength);
     ok = SetSenseSpt(record);
     // Only writes are held to the full length. A read may end short and still succeed, with
     // FLastTransferLength telling how much is valid.
@@ -133,9 +184,8 @@
     // command too, but not when the transport failed.
     if (senseBuf != nullptr) std::memcpy(senseBuf, record.ucSenseBuf, kSenseBufferSize);
     // After a failed read through the copy, the caller's buffer stays untouched.
-    if (ok && copy && !dirOut) std::memcpy(data, aligned.AB_BufPointer, FLastTransferLength);
-  }
-  if (copy) FreeAlignedMem(aligned);
+    if (ok) transfer.CopyBack(FLastTransferLength);
+  }
   return ok;
 }
 
